The clipboard fuzz target stops at the paste. Its first-byte values 6 and 7 repeat what 4 and 5 already do, so that part of the input space is wasted. Meanwhile, copying channels out, cutting them and redoing a paste are not checked here on documents that arbitrary bytes have shaped.

Let 6 and 7 carry on after a paste that added channels: copy them out and compare with the document, cut them and confirm that the other channels remain, undo the cut, then undo and redo the paste. Existing inputs must keep their kind and row.

In Paste the selector is read in two places. Its lowest bit chooses television or radio, and selector >> 3 gives anchorRow. The bit with value 2 is read by neither. The switch hands over the first byte less four, so byte 4 arrives as 0 and byte 6 arrives as 2. Both mean television with anchorRow 0, and the two runs are identical for the same payload. The same holds for 5 and 7 with radio.

That duplication is the cheap half of the problem. The other half is what follows a paste. At the end, Paste checks that change.IsEmpty() agrees with r.pasted.empty(), calls change.Undo() and calls CheckRestored. The pasted channels are never handed to CopyChannels or CutChannels, and change.Redo() is never called. Yet a user who has pasted something odd can do all three, and ChannelClipboard.h says that the GUI runs Cut and Paste as one undoable step each.

The free bit is the natural switch for this. A new top-level selector value would mean changing the modulus, and then many first bytes from 8 upwards would take on a different meaning. With the free bit, an input that starts with 6 or 7 keeps its kind, its row and all its present checks, and only gains further ones. Inputs that start with 4 or 5 gain no further checks, so the faster variant remains for the fuzzer to spend time on.

Two concrete bytes show the decoding. Byte 13 reaches Paste as 9, which is radio with anchorRow 1, and the value-2 bit is clear. Byte 15 reaches it as 11, which is also radio with anchorRow 1. Today they behave alike. Under the new code 15 sets takeOut, and if its payload pastes at least one channel, the copy, the cut and the redo run as well, while 13 goes straight to the final undo.

For the copy, I rely on what ChannelClipboard.h promises: copied holds the channels in the given order, and notCopied holds those whose transponder or satellite is missing. The pasted channels are supposed to be complete, so copied must equal r.pasted and notCopied must be empty. I then read the payload back through CClipPayload and compare every service, satellite and transponder record with the document's own record. Comparing only the counts would miss an entry paired with the wrong satellite, which is the more interesting mistake.

For the cut, the strongest statement that I can defend is about the channels that stay. Before the paste I keep the record pointers of the channels in table order. After the cut the same pointers must stand there in the same order, and the television and radio counts in the head must match them. The payload of the cut must also equal the payload of the copy, because CutChannels is documented to copy like CopyChannels and nothing changes in between.

I do not call CheckTableOrder after the cut. It also demands that list positions are numbered within each kind. The header promises renumbering for PasteChannels but says nothing of the sort for CutChannels. A trap there could report a convention instead of a defect, so I leave that expectation out until somebody confirms it. For the same reason I do not compare the table after the cut with CheckRestored: a slot freed by the cut is not necessarily the same record object as the empty slot that the paste used up.

Undoing the cut is a different matter, because there the exact state is known. CDocumentChange says that it parks dropped records and keeps every pointer valid, so the table must be exactly what it is right after the paste. CheckRestored cannot express that, since it compares with the document before the paste. I therefore need a small image of the table: all record pointers, the bytes and list positions of the channels, and the head. The same image then serves for the redo of the paste.

The image leaves out the bytes of empty slots. The table has 19999 slots of 144 bytes each, which is almost three megabytes, while the demo document has only 75 channels. Copying everything several times per input would slow the target down for little gain. The pointers still cover every slot, and the final CheckRestored still demands unchanged bytes throughout once the paste is undone.

The order of steps matters. The paste's CDocumentChange is finished before the cut opens its own, and the cut is undone before the paste is undone, so the two nest like entries in an undo history. The record pointers in r.pasted stay usable throughout, because the cut's change holds the records while they are out of the table and gives them back on Undo.

A paste that adds no channel skips all of this, even with 6 or 7. There is nothing to copy, and its change is empty, so a redo would prove nothing. The existing checks then run as before. A paste that stops partway but leaves some channels in the table does take the new path, and I want that case, because the pasted set is then only part of the payload.

I leave the copy and the cut outside BeginWatch and EndWatch. Those limits exist to relate allocations to the size of untrusted input. Here the input is already a set of records in the document, and the cut may reasonably build tables over all the slots. Picking limits without measuring them would risk aborts that mean nothing.

The file is itself a test, so what remains is to pin down that the new path is reached. An input starting with 6 or 7 and followed by a payload whose transponders match the demo document should go through copy, cut and redo without a trap. The seed writer probably produces such payloads already, but I still have to check which first bytes it uses. The opening comment must also describe 6 and 7, because it is the only place that explains the first byte.

@@ -5,7 +5,13 @@
 //           demo document, in the list of either kind, before a chosen row
 //           or at the end of the kind; afterwards the table must be whole and
 //           ordered, the pasted channels side by side and complete, and
-//           undoing the step must give back exactly the document before.
+//           undoing the step must give back exactly the document before;
+//   6 and 7: after a paste that added channels these are also copied out and
+//           compared with the document, cut so that only the other channels
+//           stay, and brought back by undo; then the paste is undone and
+//           redone, which must give the pasted table again.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,6 +23,7 @@
 #include "document/DocumentChange.h"
 #include "model/ClipPayload.h"
 #include "model/MemStream.h"
+#include "model/NdbFormat.h"
 #include "model/SatelliteData.h"
 #include "model/ServiceData.h"
 #include "model/TransponderData.h"
@@ -64,16 +71,97 @@
     }
 }
 
+// The channels of both kinds, in table order.
+std::vector<CServiceData*> ChannelsOf(const CVandrelEdit2028Doc& doc)
+{
+    std::vector<CServiceData*> channels = doc.m_services.Order();
+    channels.resize(static_cast<size_t>(doc.m_services.ChannelEnd()));
+    return channels;
+}
+
+// The service table at one moment: every slot by its record pointer, the
+// channels also by their bytes and list positions.
+struct TableImage {
+    std::vector<CServiceData*> order;
+    std::vector<std::array<uint8_t, ndb::kSvcRecordSize>> records;
+    std::vector<int32_t> positions;
+    std::array<uint8_t, ndb::kSvcHeadSize> head{};
+};
+
+TableImage CaptureTable(const CVandrelEdit2028Doc& doc)
+{
+    TableImage image;
+    image.order = doc.m_services.Order();
+    for (const CServiceData* s : ChannelsOf(doc)) {
+        image.records.push_back(s->m_record);
+        image.positions.push_back(s->m_nListPos);
+    }
+    image.head = doc.m_services.m_serviceHead;
+    return image;
+}
+
+void CheckTable(const CVandrelEdit2028Doc& doc, const TableImage& expected)
+{
+    const TableImage now = CaptureTable(doc);
+    Check(now.order == expected.order);
+    Check(now.records == expected.records);
+    Check(now.positions == expected.positions);
+    Check(now.head == expected.head);
+}
+
+// The copy holds all the channels, each with its own records of the document.
+void CheckCopy(const CVandrelEdit2028Doc& doc, const std::vector<CServiceData*>& channels, const ClipCopyResult& copy)
+{
+    Check(copy.copied == channels);
+    Check(copy.notCopied.empty());
+    CClipPayload payload;
+    Check(payload.Read(copy.payload.data(), copy.payload.size()));
+    const int count = static_cast<int>(channels.size());
+    Check(payload.m_services.GetSize() == count);
+    Check(payload.m_satellites.GetSize() == count);
+    Check(payload.m_transponders.GetSize() == count);
+    for (int i = 0; i < count; ++i) {
+        const CServiceData* s = channels[static_cast<size_t>(i)];
+        Check(payload.m_services.GetAt(i)->m_record == s->m_record);
+        Check(payload.m_satellites.GetAt(i)->m_record == doc.SatelliteOf(s)->m_record);
+        Check(payload.m_transponders.GetAt(i)->m_record == doc.TransponderOf(s)->m_record);
+    }
+}
+
+// Copies the channels, then cuts them, which must leave just the others, and
+// takes the cut back.
+void CopyAndCut(CVandrelEdit2028Doc& doc, const std::vector<CServiceData*>& channels,
+                const std::vector<CServiceData*>& others)
+{
+    const ClipCopyResult copy = CopyChannels(doc, channels);
+    CheckCopy(doc, channels, copy);
+
+    CDocumentChange change(doc);
+    const ClipCopyResult cut = CutChannels(doc, channels);
+    change.Finish();
+    Check(cut.payload == copy.payload);
+    Check(cut.notCopied.empty());
+    Check(!change.IsEmpty());
+    Check(ChannelsOf(doc) == others);
+    const uint32_t radio = static_cast<uint32_t>(
+        std::count_if(others.begin(), others.end(), [](const CServiceData* s) { return s->IsRadio(); }));
+    Check(doc.m_services.GetRadioCount() == radio);
+    Check(doc.m_services.GetTvCount() == static_cast<uint32_t>(others.size()) - radio);
+    change.Undo();
+}
+
 void Paste(uint8_t selector, const uint8_t* data, size_t size)
 {
     CVandrelEdit2028Doc& doc = vefuzz::FuzzDocument();
     vefuzz::CaptureInitialState(doc);
     const bool television = (selector & 1) == 0;
+    const bool takeOut = (selector & 2) != 0;
     const std::vector<ChannelRow> rows = SelectAllChannels(doc, !television);
     const size_t anchorRow = selector >> 3;
     const CServiceData* before = anchorRow > 0 && anchorRow <= rows.size() ? rows[anchorRow - 1].service : nullptr;
     const int tvBefore = static_cast<int>(doc.m_services.GetTvCount());
     const int radioBefore = static_cast<int>(doc.m_services.GetRadioCount());
+    const std::vector<CServiceData*> channelsBefore = ChannelsOf(doc);
 
     CClipPayload payload;
     payload.Read(data, size);
@@ -110,6 +198,17 @@
     }
     Check(change.IsEmpty() == r.pasted.empty());
 
+    if (takeOut && !r.pasted.empty()) {
+        const TableImage pasted = CaptureTable(doc);
+        CopyAndCut(doc, r.pasted, channelsBefore);
+        CheckTable(doc, pasted);
+        // Taken back and done again, the paste gives the same table.
+        change.Undo();
+        vefuzz::CheckRestored(doc);
+        change.Redo();
+        CheckTable(doc, pasted);
+    }
+
     change.Undo();
     vefuzz::CheckRestored(doc);
 }
@@ -133,6 +232,7 @@
         RoundTrip<CTransponderDataArray>(data, size, 24);
         RoundTrip<CServiceDataArray>(data, size, 145);
         break;
+    // Less four, bit 0 is the kind and bit 1 (6 and 7) asks for copy, cut and redo.
     default: Paste(static_cast<uint8_t>(selector - 4), data, size); break;
     }
     return 0;
